When a shipped sound or picture exists in more than one format, a load gives up if the first file it finds does not decode. With a damaged `Sounds/click.wav` beside a good `Sounds/click.ogg`, the sound is missing from the program although a playable copy is installed. Pictures have the same problem with `.png` and `.jpg`. A file that does not decode should count like one that is absent, so that the remaining formats still get their chance. The order of preference should stay as it is, and a load should give null when no format yields a usable file.

Both loaders make their decision too early. `LoadAudio` hands all three extensions to `Find`, gets back a single path, and from then on that path is the only candidate. If `AudioClip::Decode` throws `std::runtime_error`, the catch block returns `nullptr` at once. `LoadSprite` has the same shape: one path from `Find`, one call to `TextureLoader::Decode`, and null if the texture is null. The order of extensions therefore settles which file exists first, not which file is usable.

Take `LoadAudio("Sounds/click")` with a truncated `click.wav` and an intact `click.ogg` in the resource directory, and suppose the truncated file is rejected by the decoder. Today `Find` returns the path ending in `.wav`, the loop matches index 0, decoding as `AudioType::WAV` throws, and the caller gets null. The `.ogg` file is never opened. What I want is for the load to move on, decode the second file as `AudioType::OGGVORBIS`, and return a clip whose name is `click`.

The simplest way to get there is to ask `Find` about one extension at a time and let the loader own the loop. A missing file and an undecodable file then lead to the same step, which is to continue with the next extension. `Find` already takes an array of any length by reference, so an array of one works with its signature as it stands. That matters because `Find` is declared in the class header, and I want this to stay inside the implementation.

I considered having `Find` return every existing file, or accept a decoding callback. Either would change its declaration, and the callback would also mix the search with two decoders that report failure differently: the audio one throws, while the texture one returns null. Keeping `Find` as a plain search and the retry in the loaders leaves each part with one job. The cost is that the array of one looks slightly odd, so the field that holds it deserves a short comment.

The audio side also has two arrays that must be kept in step, `kExtensions` and `kTypes`, plus a comment warning that a new extension needs its type at the same index. Once the loader walks the formats itself, that arrangement has no purpose. A small table, `kAudioKinds`, can hold each extension next to its `AudioType`, and the loop gets both from one row. Comparing `file.extension()` with the array to recover the type also becomes unnecessary, because the loop already knows which row it asked for.

I would move the try and catch into a helper, `DecodeAudio`, that returns null on `std::runtime_error`. The loop in `LoadAudio` then reads the same way as the one in `LoadSprite`: find, skip if absent, decode, skip if null, return. The helper catches the same exception type as today, so anything else, such as `std::bad_alloc`, still reaches the caller. Setting `clip->name` stays in the loader, which is where the requested path is known.

For pictures, take `LoadSprite("Pictures/badge")` with a `badge.png` that the decoder rejects and a valid `badge.jpg`. Today the result is null, since `texture` is null and the conditional expression ends the load. With the loop, the `.png` attempt yields no texture, the `.jpg` attempt yields one, and `WholeSprite` gets the name `badge`. No table with types is needed here, because `TextureLoader::Decode` takes only the bytes and accepts both PNG and JPEG.

The preference among good files must not move. If `click.wav` and `click.ogg` both decode, the `.wav` row comes first and its clip is returned before the second row is looked at. The same holds for `.png` before `.jpg`. A path for which `Find` returns an empty result on every extension, including one that it refuses for leaving the resource directory, still ends in null, because each pass through the loop just continues.

One failure is not about the file at all: `AudioClip::Decode` also throws when there is no mixer output. In that situation the load now reads each existing format before returning null, up to three files where it used to read one. The result is the same, and I do not think a separate check for the output is worth adding. A load also repeats the path check and the directory look-up for each extension. That work is probably small next to reading a file, but whether `InstallLayout` repeats its search on every call still has to be checked.

The comments need attention too. The one at the top says that failure to decode gives a null result, which would no longer be the whole truth, so it should describe moving on to the next extension. The comment inside `Find` says that the array order makes `.wav` win over `.ogg`; with one extension per call, that ordering belongs to `kAudioKinds`, and the remark should move there.

The asset tests already redirect the look-up through `SetDirectory`, so the new cases fit in a temporary directory. I would pin down a broken `.wav` beside a good `.ogg`, checking that `Type()` is `OGGVORBIS` and that the name has no extension, and a broken `.png` beside a good `.jpg`. Two more guard the limits: two good sounds must still give the `.wav`, and a directory where every candidate is broken must give null. The audio cases that expect a clip need a mixer output, since decoding throws without one.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes the sounds and pictures shipped with the program. A load passes its path to
- * Find, which refuses one that leaves the resource directory and tries the known extensions in
- * order; the file found is read whole and decoded. Failure to find or decode gives a null result.
+ * Find once per known extension, in order; Find refuses a path that leaves the resource directory.
+ * A file found is read whole and decoded, and one that does not decode gives way to the next
+ * extension. The result is null when no extension gives a file that decodes.
  * The directory is the installed one unless SetDirectory has replaced it, a setting shared by both
  * loaders.
  */
@@ -14,6 +15,7 @@
 
 #include "assets/AssetPath.h"
 #include "assets/TextureLoader.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/install/InstallLayout.h"
 
 namespace brindle {
@@ -44,6 +46,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An extension a sound may have, with the type its bytes are decoded as.
+struct AudioKind {
+    // An array of one, because Find takes an array of extensions.
+    const char* extension[1];
+    AudioType type;
+};
+
+// In the order they are tried, so .wav wins over .ogg when both decode.
+constexpr AudioKind kAudioKinds[] = {
+    {{".wav"}, AudioType::WAV},
+    {{".ogg"}, AudioType::OGGVORBIS},
+    {{".mp3"}, AudioType::MPEG},
+};
+
+// Null when the file does not decode as that type.
+AudioClipPtr DecodeAudio(const std::filesystem::path& file, AudioType type) {
+    try {
+        return AudioClip::Decode(ReadAll(file), type);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path BuiltInResources::Directory() {
@@ -61,8 +86,8 @@
     for (const char* extension : extensions) {
         std::filesystem::path file = base;
         // Appends to the name without replacing an extension: "Sounds/click.v2" becomes
-        // "Sounds/click.v2.wav". The array order decides when several files exist, so .wav wins
-        // over .ogg.
+        // "Sounds/click.v2.wav". The first extension with a file wins; the loaders pass one
+        // extension at a time, so that they can move on from a file that does not decode.
         file += extension;
         if (std::filesystem::is_regular_file(file, error)) return file;
     }
@@ -70,32 +95,29 @@
 }
 
 AudioClipPtr BuiltInResources::LoadAudio(const std::string& path) {
-    static constexpr const char* kExtensions[] = {".wav", ".ogg", ".mp3"};
-    static constexpr AudioType kTypes[] = {AudioType::WAV, AudioType::OGGVORBIS, AudioType::MPEG};
-    std::filesystem::path file = Find(path, kExtensions);
-    if (file.empty()) return nullptr;
-    std::string extension = file.extension().string();
-    // The two arrays run in step: a file ending in .ogg matches index 1 and is decoded as
-    // OGGVORBIS. A new extension needs its type at the same index.
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
-        if (extension != kExtensions[i]) continue;
-        try {
-            AudioClipPtr clip = AudioClip::Decode(ReadAll(file), kTypes[i]);
-            clip->name = AssetPath::NameWithoutExtension(path);
-            return clip;
-        } catch (const std::runtime_error&) {
-            return nullptr;
+    for (const AudioKind& kind : kAudioKinds) {
+        std::filesystem::path file = Find(path, kind.extension);
+        if (file.empty()) continue;
+        // A file that does not decode is passed over like a missing one.
+        AudioClipPtr clip = DecodeAudio(file, kind.type);
+        if (!clip) continue;
+        clip->name = AssetPath::NameWithoutExtension(path);
+        return clip;
+    }
+    return nullptr;
+}
+
+SpritePtr BuiltInResources::LoadSprite(const std::string& path) {
+    // Arrays of one, each passed to Find by itself, in the order they are tried.
+    static constexpr const char* kExtensions[][1] = {{".png"}, {".jpg"}};
+    for (const auto& extension : kExtensions) {
+        std::filesystem::path file = Find(path, extension);
+        if (file.empty()) continue;
+        if (TexturePtr texture = TextureLoader::Decode(ReadAll(file))) {
+            return TextureLoader::WholeSprite(AssetPath::NameWithoutExtension(path), texture);
         }
     }
     return nullptr;
 }
 
-SpritePtr BuiltInResources::LoadSprite(const std::string& path) {
-    static constexpr const char* kExtensions[] = {".png", ".jpg"};
-    std::filesystem::path file = Find(path, kExtensions);
-    if (file.empty()) return nullptr;
-    auto texture = TextureLoader::Decode(ReadAll(file));
-    return texture ? TextureLoader::WholeSprite(AssetPath::NameWithoutExtension(path), texture) : nullptr;
-}
-
 }  // namespace brindle
